The tests run the command and read only its standard output. The test for a folder the user may not list has a comment saying that the folder is named on standard error, as a path that does not exist is, yet no check looks there. If that message vanished, the user would see a failed run with no hint which path caused it, and that test would still pass. Let a test read what the command writes to standard error, check that the unlistable folder is named there, and cover a path that does not exist, in a dry run too.

The `Pelagor` class starts the command with a pipe as its standard output, and `NextLine` reads that pipe. File descriptor 2 is left alone, so the child inherits the standard error of the test process. Whatever the command writes there may reach the log of the test run, but no assertion can get at it.

This matters for the unlistable folder. The comment above its test promises three things: the folder is named on standard error, the run fails, and the log is the one the window shows. The present lines check that `Finish` returns 1, that standard output is exactly `messages::kNoPngFound`, an empty line, `messages::kAllDone` and another empty line, and that the file inside is untouched. The first promise has no check. It is also the useful one to a user, because the standard output says only that no PNG file was found and never which path was the trouble.

Take a locked folder at `/tmp/t/locked` as an example. Suppose the command stopped writing its message and kept everything else. Under the present lines the status is still 1 and the four output lines are still equal, so the test passes. With the new check, `Errors()` returns an empty `Lines`, `Named` finds no line holding `/tmp/t/locked`, and the test fails with the path and the empty list in its message. When the command does write a line containing `/tmp/t/locked`, `Named` succeeds, whatever words stand around the path.

The simplest route would be to send descriptor 2 into the same pipe as descriptor 1. I reject it because the test compares standard output as a complete list of lines. An extra line among them would break that comparison, and a test could no longer tell which stream a line came from, which is exactly what the comment is about.

A second pipe keeps the streams apart, but it brings a deadlock. `Finish` reads standard output to its end before it waits for the child. A child that fills the second pipe meanwhile blocks in its write, never closes standard output, and both sides wait until SIGALRM ends the run. Avoiding that takes `poll` or a thread, which is too much machinery for reading a few messages. An unnamed file from `std::tmpfile` has no such limit: the child writes freely, and the test reads the file after the run is over.

The descriptor has to be ready before `fork`, since only async-signal-safe calls are allowed in the child. So I call `std::tmpfile` and `fileno` in the parent, and the child does just `dup2` and `close`, the same pair it already uses for the pipe. This happens before the switch to another user. An open descriptor stays writable after `setuid`, so a run as an ordinary user can write into a file that root created.

Parent and child share one file offset, so after the run it stands at the end of what the child wrote. `Errors` therefore calls `std::rewind` before it reads. That also makes a second call return the same lines. The result is complete only once the child has ended, so the comment on `Errors` says that `Finish` comes first.

I make this an option in `Start`, off by default, instead of capturing in each run. A run that does not ask for it keeps the inherited standard error, so its messages still go wherever they go today and remain a help when a test fails. The field goes last in `Start` with a default value, which keeps designated initializers for the earlier fields valid. One limit to remember is that `fileSizeLimit` would also apply to the file that collects the messages. The two tests here do not set it.

Calling `Errors` on a run that was started without the option would be a mistake in the test. Returning an empty list silently could hide it, so `Errors` reports a failure through `ADD_FAILURE` and then returns the empty list. If `std::tmpfile` itself fails, the constructor records that with `EXPECT_NE`, and the child keeps the inherited descriptor.

Reading lines is the same work for both streams, so the loop now in `NextLine` moves into a private `ReadLine` that takes the stream, and `NextLine` passes `out_` to it. The behaviour stays the same: for the bytes `a`, newline, `b` it gives `a`, then `b`, then false, and an empty line in the middle still counts as a line. The destructor also has to close the new stream when there is one.

The comment compares the folder with a path that does not exist, so that case deserves a test of its own. It needs no other user and thus no root. It gives the command a name below a fresh temporary folder, once with `--dry-run` and once with `--threads=2`, and expects status 1 and the path on standard error each time. The status follows from the comment's comparison with the unlistable folder, which ends with 1. That a dry run reports the path in the same way is probably so, because finding the files should come before any recompression. Finally, the temporary folder must still be empty.

I do not pin the wording of the message or the number of lines. No text for it stands among the shared messages, and the promise is only that the path is named. For the same reason the missing path's standard output is read but not compared: the comment says nothing certain about it. `Named` returns a `testing::AssertionResult`, so a failure shows both the path and all captured lines, which is what someone needs to see whether the message is gone or merely spells the path differently.

@@ -68,10 +68,13 @@
   int ignoredSignal = 0;                      // ignored from the start, as nohup does
   rlim_t fileSizeLimit = RLIM_INFINITY;       // ulimit -f, in bytes
   std::vector<std::string> environment = {};  // "NAME=value" added to the test's own
-};
-
-// pelagor running with standard output on a pipe, read line by line as the lines come. A run that
-// hangs is ended by SIGALRM after `watchdog` seconds, so that a test fails instead of waiting.
+  bool keepErrors = false;                    // standard error is kept for Errors()
+};
+
+// pelagor running with standard output on a pipe, read line by line as the lines come. Standard
+// error is the test's own, or an unnamed file when the test asks to read it: a second pipe could
+// fill up while the first is being read. A run that hangs is ended by SIGALRM after `watchdog`
+// seconds, so that a test fails instead of waiting.
 class Pelagor {
  public:
   Pelagor(const std::vector<std::string>& args, const std::optional<User>& user = std::nullopt,
@@ -91,8 +94,17 @@
       EXPECT_EQ(chmod(cache.c_str(), 0700), 0);
       setenv("XDG_CACHE_HOME", cache.c_str(), 1);
     }
+    if (start.keepErrors) {
+      errors_ = std::tmpfile();
+      EXPECT_NE(errors_, nullptr);
+    }
+    const int errors = errors_ != nullptr ? fileno(errors_) : -1;
     pid_ = fork();
     if (pid_ == 0) {  // only async-signal-safe calls from here on
+      if (errors >= 0) {
+        dup2(errors, 2);
+        close(errors);
+      }
       dup2(fds[1], 1);
       close(fds[0]);
       close(fds[1]);
@@ -116,16 +128,23 @@
   Pelagor& operator=(const Pelagor&) = delete;
   ~Pelagor() {
     if (out_ != nullptr) std::fclose(out_);
+    if (errors_ != nullptr) std::fclose(errors_);
   }
 
   // The next line of standard output; false at its end.
-  bool NextLine(std::string& line) {
-    line.clear();
-    for (int c; (c = std::fgetc(out_)) != EOF;) {
-      if (c == '\n') return true;
-      line.push_back(static_cast<char>(c));
-    }
-    return !line.empty();
+  bool NextLine(std::string& line) { return ReadLine(out_, line); }
+
+  // All lines of standard error, for a run started with `keepErrors`. Call Finish first: only
+  // then are they complete.
+  Lines Errors() {
+    Lines lines;
+    if (errors_ == nullptr) {
+      ADD_FAILURE() << "standard error was not kept";
+      return lines;
+    }
+    std::rewind(errors_);  // the child's writes moved the offset, which both share
+    for (std::string line; ReadLine(errors_, line);) lines.push_back(line);
+    return lines;
   }
 
   void Signal(int signal) { kill(pid_, signal); }
@@ -141,9 +160,28 @@
   }
 
  private:
+  static bool ReadLine(std::FILE* from, std::string& line) {
+    line.clear();
+    for (int c; (c = std::fgetc(from)) != EOF;) {
+      if (c == '\n') return true;
+      line.push_back(static_cast<char>(c));
+    }
+    return !line.empty();
+  }
+
   pid_t pid_ = -1;
   std::FILE* out_ = nullptr;
-};
+  std::FILE* errors_ = nullptr;  // none: standard error is the test's own
+};
+
+// Whether a line of `errors` holds `path`, whatever the words around it.
+testing::AssertionResult Named(const fs::path& path, const Lines& errors) {
+  for (const std::string& line : errors) {
+    if (line.find(path.string()) != std::string::npos) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << path.string() << " is not named in " << testing::PrintToString(errors);
+}
 
 // An image whose recompression takes Zopfli seconds on one thread: noisy RGB, 1.5 MB of data.
 const testpng::ImageFormat kSlow{1024, 512, 8, 2, 0};
@@ -478,7 +516,7 @@
 }
 
 // A folder the user may not list is named on standard error and fails the run, like a path that
-// does not exist; the log is what the window shows for it.
+// does not exist (the next test); the log is what the window shows for it.
 TEST(UnlistableFolder, FailsTheRunAndIsLeftAlone) {
   if (geteuid() != 0) GTEST_SKIP() << "running as another user needs root";
   TempFolder folder;
@@ -489,11 +527,27 @@
   WriteBytes(locked / "a.png", png);
   ASSERT_EQ(chmod(locked.c_str(), 0300), 0);  // may enter, may not list
 
-  Pelagor run({locked.string()}, User{kUser, kUsersOwnGroup, {}});
+  Pelagor run({locked.string()}, User{kUser, kUsersOwnGroup, {}}, 600, Start{.keepErrors = true});
   Lines lines;
   EXPECT_EQ(run.Finish(lines), 1);
   EXPECT_EQ(lines, (Lines{messages::kNoPngFound, "", messages::kAllDone, ""}));
+  EXPECT_TRUE(Named(locked, run.Errors()));
   EXPECT_EQ(ReadBytes(locked / "a.png"), png);
+}
+
+// A path that does not exist is named on standard error and fails the run, a dry run as well;
+// nothing is made in its place.
+TEST(MissingPath, IsNamedOnStandardErrorAndFailsTheRun) {
+  TempFolder folder;
+  const fs::path missing = folder / "missing";
+  for (const char* option : {"--dry-run", "--threads=2"}) {
+    Pelagor run({option, missing.string()}, std::nullopt, 30, Start{.keepErrors = true});
+    Lines lines;
+    int signal = 0;
+    EXPECT_EQ(run.Finish(lines, &signal), 1) << option << ": ended by signal " << signal;
+    EXPECT_TRUE(Named(missing, run.Errors())) << option;
+  }
+  EXPECT_EQ(folder.Names(), std::set<std::string>{});
 }
 
 // find -print0 output read as one line: the entry holds NULs, is refused (never cut at a NUL) and
